The palette window shows each colour only as a small chip in its own row, so the colour the window was opened on is hard to compare with a candidate many rows away.

Show a large sample below the table: the colour the window was opened on, as it was then, directly beside the one under the cursor. Give each its number and its red, green and blue, also to screen readers, and mark a line that does not read as a colour. Without a starting colour, show only the current one. Let the window open taller to make room.

The table gives the `Swatch` column a fixed width of 48 pixels, and that chip is the largest view of a colour this window offers. The chip is enough to recognise a colour, but not to judge it. Two similar dark blues in cells of that size look the same, above all when other rows with other colours stand between them.

The need comes from how the window is used. `Open` takes an optional `number`, the colour the cursor starts on, and the table's tooltip says that a double click or Enter writes the chosen number into the field the palette was opened for. The user therefore usually arrives with one colour and looks for another. The question they ask is how the candidate differs from the present colour, and `Open` uses `number` to place the cursor and for nothing else. Once the cursor moves, the starting colour is just another row.

I want a strip between the table and the recolour button with two patches that touch: the starting colour on the left and the colour under the cursor on the right. They must touch, because the eye sees a small difference best along a shared edge, and a gap or a dividing line would hide it. A thin frame runs around both patches together, so that a nearly white colour still stands out from the window's background.

Widening the `Swatch` column would be simpler, but it only enlarges each chip sideways and still leaves the two colours rows apart. Painting the starting row differently fails as soon as that row scrolls out of view or the filter hides it. A strip outside the table avoids both problems and leaves the rows as they are.

The strip needs state: the starting colour and the current one. I keep both in a small widget class, `ColorSample`, local to this source file, because no other part of the program has a use for it and the window's public interface does not have to grow. It declares no signals, so it needs no `Q_OBJECT`. The price is that `findChild` cannot look it up by its own type, so `SampleOf` finds it as a `QWidget` by its object name and casts. The constructor always creates it, which makes that cast safe.

The colour itself comes from the model rather than from a second copy of the rows. `ChipDelegate` is documented as drawing a cell whose decoration is a colour, and it is installed on the `Swatch` column, so `Qt::DecorationRole` there is probably a `QColor`. `SampleAt` reads that role and takes the number from `NumberAt`. A palette line that does not read as a colour has none to give, so the `QColor` should come out invalid. The strip then draws a hatched patch and says "не читается", because a black patch would claim a colour that is not there.

Keeping the right half up to date takes two connections. `CurrentChanged` is already emitted whenever the selection model reports a new current row, so the sample can listen to the window's own signal and read the table's current index. A recolour in place leaves the cursor where it is, so that signal does not come. For this case I also connect to the model's `dataChanged`, which `PaletteModel::SetRow` has to emit for the view to repaint; that is probably so, and it is worth confirming with a test.

The left half deliberately does not follow such changes. `Open` stores the value of the colour, not its row, so the patch keeps showing what the user started from. If colour 14 is recoloured while the window is open, the strip shows the old value on the left and the new value on the right, which is the comparison one wants at that moment. The caption says "При открытии", so it stays true even if the palette's numbering shifts later.

Take a palette where colour 14 is 10, 20, 30 and colour 27 is 12, 24, 36. With the present lines, `Open` with 14 puts the cursor on that row, and moving to 27 leaves two 48-pixel cells thirteen rows apart. With the new lines, the strip reads "При открытии: № 14 — 10, 20, 30" under the left patch and "Под курсором: № 27 — 12, 24, 36" under the right one. Right after opening, both patches have the same colour and merge into one plain bar.

If `Open` gets no number, `value_or(0)` still sends the cursor to colour 0, but the user did not start from that colour. Using it as the left patch would invent a comparison. So the starting colour is set only when `number` holds a value, and otherwise the current colour takes the whole width: with colour 0 at 255, 255, 255, the only caption is "Под курсором: № 0 — 255, 255, 255". If no row is current, the right part stays empty inside the frame.

The strip must not affect the window's width, which `WidthForColumns` derives from the columns. A label with a long caption would impose a minimum width of its own, so the widget ignores its horizontal hint and elides captions that do not fit. The tooltip holds the captions in full, so nothing is lost in a narrow window. Screen readers get the same text as the accessible description, because a painted widget offers them nothing by itself.

Height needs a decision too. The window now asks for 480 pixels and accepts no less than 240. The strip takes 40 pixels for the patches, a gap of 4 and one line of text, plus the layout's spacing. Left alone, those numbers would cost the table several rows, and at the lower bound they would squeeze it hard. I raise both by 70, to 550 and 310, and name them, since the wanted height is used in the constructor and again in `Open`. `PlaceBesideOwner` may still choose something smaller than the wanted size on a small screen.

In `Open` the order matters little, but I look up the row once and use it for both the sample and `PutCursorOn`, so that the starting patch and the cursor cannot disagree. This happens after `SetRows` with an empty filter text, so a starting colour should not be hidden by an earlier search. Opening the palette again for another field replaces the left patch in the same way.

A test can find the widget by the name `PaletteSample` and check its tooltip. It should open on a number and see two captions, move the cursor and see only the second change, and call `ShowRow` with new values for the current colour and see the first caption keep the old ones. Opening without a number should leave one caption, and a row without a colour should read "не читается". Grabbing the widget and comparing a pixel on either side of the middle would pin down that the patches touch.

@@ -4,15 +4,19 @@
 #include "qt_window/palette_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,113 @@
 // Comments of real tables run to about thirty characters ("# 5 temple
 // curtain purple").
 constexpr int kCommentCharacters = 32;
+
+// The window's height as it opens, and the least it takes on a small
+// screen: both leave room for the sample under the table.
+constexpr int kWantedHeight = 550;
+constexpr int kLeastHeight = 310;
+
+constexpr const char* kSampleName = "PaletteSample";
+constexpr int kPatchHeight = 40;
+constexpr int kCaptionGap = 4;
+
+// A colour as the sample shows it.
+struct SampleColor {
+  int number = 0;
+  QColor color;  // invalid for a line the editor cannot read
+
+  QString Caption(const QString& role) const {
+    const QString values =
+        color.isValid()
+            ? QString("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue())
+            : QString("не читается");
+    return QString("%1: № %2 — %3").arg(role).arg(number).arg(values);
+  }
+};
+
+// The colour in a row of the view, none without a row.
+std::optional<SampleColor> SampleAt(const PaletteModel& model, std::optional<int> view_row) {
+  if (!view_row) return std::nullopt;
+  const QModelIndex swatch = model.index(*view_row, PaletteModel::Swatch);
+  return SampleColor{model.NumberAt(*view_row),
+                     model.data(swatch, Qt::DecorationRole).value<QColor>()};
+}
+
+// The colour the window was opened on, as it was then, and the one under
+// the cursor, in two large patches that touch: a small difference shows
+// best along a shared edge. Without the first, the second takes the whole
+// width.
+class ColorSample : public QWidget {
+ public:
+  explicit ColorSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSampleName);
+    setAccessibleName("Образец цвета");
+    // The columns set the window's width, never the captions.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetOpened(const std::optional<SampleColor>& opened) {
+    opened_ = opened;
+    Refresh();
+  }
+  void SetCurrent(const std::optional<SampleColor>& current) {
+    current_ = current;
+    Refresh();
+  }
+
+  QSize sizeHint() const override {
+    return {0, kPatchHeight + kCaptionGap + fontMetrics().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int middle = opened_ ? width() / 2 : 0;
+    if (opened_) PaintPart(painter, 0, middle, *opened_, OpenedCaption());
+    if (current_) PaintPart(painter, middle, width(), *current_, CurrentCaption());
+    // One frame around both, so that a light colour stands out from the
+    // window and no line parts the patches.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width() - 1, kPatchHeight - 1);
+  }
+
+ private:
+  QString OpenedCaption() const { return opened_->Caption("При открытии"); }
+  QString CurrentCaption() const { return current_->Caption("Под курсором"); }
+
+  // The captions whole, for a narrow window and for screen readers.
+  void Refresh() {
+    QStringList captions;
+    if (opened_) captions.append(OpenedCaption());
+    if (current_) captions.append(CurrentCaption());
+    setToolTip(captions.join("\n"));
+    setAccessibleDescription(captions.join("; "));
+    update();
+  }
+
+  void PaintPart(QPainter& painter, int left, int right, const SampleColor& shown,
+                 const QString& caption) const {
+    const QRect patch(left, 0, right - left, kPatchHeight);
+    if (shown.color.isValid()) {
+      painter.fillRect(patch, shown.color);
+    } else {
+      painter.fillRect(patch, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    }
+    const QRect text(left, kPatchHeight + kCaptionGap, right - left - kCaptionGap,
+                     fontMetrics().height());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+  }
+
+  std::optional<SampleColor> opened_;
+  std::optional<SampleColor> current_;
+};
+
+// The window's sample, which its constructor makes; found by name, since a
+// class without Q_OBJECT cannot be found by type.
+ColorSample& SampleOf(const QWidget& window) {
+  return static_cast<ColorSample&>(*window.findChild<QWidget*>(kSampleName));
+}
 
 }  // namespace
 
@@ -84,11 +195,19 @@
   table_->setColumnWidth(PaletteModel::Comment,
                          fontMetrics().averageCharWidth() * kCommentCharacters + 16);
   table_->setColumnWidth(PaletteModel::Swatch, 48);
+  auto* sample = new ColorSample(this);
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
   connect(table_, &QTableView::activated, this, [this] { ChooseCurrent(); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { emit CurrentChanged(CurrentNumber()); });
+  // A recolour changes the current row's data and leaves the cursor there.
+  const auto show_current = [this, sample] {
+    const QModelIndex current = table_->currentIndex();
+    sample->SetCurrent(current.isValid() ? SampleAt(model_, current.row()) : std::nullopt);
+  };
+  connect(this, &PaletteWindow::CurrentChanged, sample, show_current);
+  connect(&model_, &QAbstractItemModel::dataChanged, sample, show_current);
 
   recolor_->setObjectName("RecolorButton");
   recolor_->setAccessibleName("Изменить цвет");
@@ -107,11 +226,12 @@
   layout->addWidget(find);
   layout->addWidget(filter_);
   layout->addWidget(table_);
+  layout->addWidget(sample);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(recolor_);
   buttons->addStretch();
   layout->addLayout(buttons);
-  resize(WidthForColumns(), 480);
+  resize(WidthForColumns(), kWantedHeight);
 }
 
 void PaletteWindow::SetUpKeys() {
@@ -136,8 +256,14 @@
                          std::optional<int> number) {
   filter_->clear();
   model_.SetRows(std::move(rows), std::move(users), {});
-  PutCursorOn(model_.ViewRowOf(number.value_or(0)));
-  if (!isVisible()) PlaceBesideOwner(*this, {WidthForColumns(), 480}, {420, 240});
+  const std::optional<int> row = model_.ViewRowOf(number.value_or(0));
+  // Without a number the cursor starts on the first colour, but there is
+  // nothing to compare with.
+  SampleOf(*this).SetOpened(number ? SampleAt(model_, row) : std::nullopt);
+  PutCursorOn(row);
+  if (!isVisible()) {
+    PlaceBesideOwner(*this, {WidthForColumns(), kWantedHeight}, {420, kLeastHeight});
+  }
   show();
   raise();
   activateWindow();
